Decoding UTF-8 in the criteria language does the same work twice. A multi-byte character is first checked for well-formedness, and then its bytes are taken apart again to get the code point. Case mapping also encodes every character anew, even one that the mapping leaves as it was. Stored values are decoded during matching, so this cost can recur for each value. We want a sequence to be checked and decoded in a single pass, and unchanged stretches of mapped text to be carried over as they stand. Results must stay identical, including for bytes that are not valid UTF-8.

The cause is the shape of sequenceLength. It reads the lead byte, the second byte and any later bytes, and it knows exactly which kind of sequence it has found, but it returns only a length, or 0 for an ill-formed start. The code point, which could be built from the same bytes in the same loop, is left for somebody else to compute.

That somebody is decodeUtf8. It calls sequenceLength, then switches on the returned length to choose the mask for the lead byte, and then reads each continuation byte a second time to shift its six bits in. The knowledge about lengths therefore sits in two places that have to agree: the classification in sequenceLength and the switch in decodeUtf8. Nothing is wrong in the results today, but a reader has to check both halves to be sure of that.

mapUtf8 adds a third round of work. It decodes a character, calls map on it and passes the result to appendUtf8, whatever the result is. For text that is already in the wanted case, each multi-byte character is tested, decoded and then encoded back into the bytes it came from. Lower-casing or folding mostly lower-case text is probably the common situation, so most of this encoding reproduces its own input.

I want one internal function, decodeAt, that returns the code point together with the number of bytes consumed. For an ill-formed start it returns kEscapedByteBase plus the byte, with length 1. This is the rule decodeUtf8 already follows: it consumes one byte only, so the bytes after it are examined again on their own. With the rule inside decodeAt, decodeUtf8 only has to advance pos by the length and return the character.

The second-byte limits stay as they are. I considered accepting any continuation bytes and then judging the finished code point against the smallest value for its length, the surrogate range and 0x10FFFF. That would accept the same sequences, but it would replace rules that are already written down and commented, such as E0 needing A0 or more, for no gain. Keeping lo and hi also rejects a bad sequence at its second byte, before the rest is read.

What can go is the separate test of the second byte before the loop. The new loop starts at the second byte, compares it with lo and hi, and then widens the range to 0x80 to 0xBF for the bytes that follow. Each byte is thus tested once and its bits are added in the same step. The switch goes too, because the mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks used today.

findInvalidUtf8 needs to tell a rejected byte from a real character, and the returned value is enough for that. Rejected bytes are always 0x80 or above, so they decode to the range 0xDC80 to 0xDCFF. Those values are lone surrogates, and the header states that no well-formed text can contain one. A separate flag in the result would only repeat this. appendUtf8 already tests for exactly that range, so I give the test a name, isEscapedByte, and both functions use it.

Take the bytes C3 A9, which are "é". At present sequenceLength returns 2, the switch picks 0xC3 & 0x1F, which is 0x03, and the loop reads A9 again to reach 0xE9. In decodeAt, A9 passes the range test and is folded in at once: (0x03 << 6) | 0x29 is again 0xE9, with length 2. If map returns 0xE9, mapUtf8 today sends it through the two-byte branch of appendUtf8 to produce C3 A9 anew, while the new loop simply leaves both bytes in the stretch still to be copied.

An ill-formed input shows the other path. For F0 80 80 80, lo is 0x90, so the second byte fails. Today sequenceLength returns 0, decodeUtf8 returns 0xDCF0 and advances by one, and findInvalidUtf8 reports offset 0. decodeAt returns 0xDCF0 with length 1, which isEscapedByte recognises, so the reported offset is still 0. The truncated text "abc\xE4\xB8" gives offset 3 both before and after, because two bytes are left where three are needed.

In mapUtf8 I keep an offset, copied, that marks how much of text is already in out. When map returns something different, the pending stretch before pos is appended, followed by the new character, and copied moves past the old one. After the loop the remaining stretch is appended. Suppose map turns "A" into "a" and leaves the rest alone, and the text is 41 FF 62. The first character differs, so "a" is written and copied becomes 1; FF and 62 are then appended together at the end, giving 61 FF 62 as today.

Copying is safe because decoding loses nothing. A well-formed sequence is the only well-formed encoding of its code point, so encoding an unchanged character can only give its own bytes back. An escaped byte that map returns unchanged is written back by appendUtf8 as the byte itself, which is also what copying does. appendUtf8 still has to handle escaped bytes, since callers use it directly and map is free to return such a value. map is still called once per character, in text order.

The boundaries need a moment's care. An empty text never enters the loop, and the final substr(0) is empty. When the last character is the one that changes, copied equals text.size(), which substr accepts and answers with an empty view. When the mapped character takes a different number of bytes, only out is affected, because copied and pos are both offsets into text. The comment at the top names sequenceLength and credits appendUtf8 for invalid bytes surviving mapUtf8, so it has to be reworded.

No signature changes, so the callers in the lexer, the pattern matching and the SQL generation compile and behave as they do now. Tests should pin down the equivalence at the edges: the second-byte limits for F0 and F4, a sequence cut short at the end, and a lone FF decoding to 0xDCFF. For mapUtf8 I would cover a change at the start, in the middle and at the end of a text, a text with no change at all, and invalid bytes directly beside a changed character.

@@ -1,9 +1,10 @@
 /*
- * Decodes and encodes UTF-8 for the criteria language, with sequenceLength as the one test of
- * well-formedness. findInvalidUtf8 uses it strictly to reject bad criteria texts. decodeUtf8 uses
- * it leniently, turning each rejected byte into kEscapedByteBase plus that byte. appendUtf8 writes
- * such escaped bytes back unchanged, so mapUtf8 passes invalid bytes of stored values through as
- * they were. characterPosition counts decoded characters to turn byte offsets into positions for
+ * Decodes and encodes UTF-8 for the criteria language. decodeAt tests a sequence for
+ * well-formedness and computes its code point in one pass, turning each rejected byte into
+ * kEscapedByteBase plus that byte. findInvalidUtf8 uses it strictly to reject bad criteria texts,
+ * decodeUtf8 leniently. appendUtf8 writes escaped bytes back unchanged. mapUtf8 copies whatever the
+ * map leaves alone, invalid bytes of stored values included, straight from the text.
+ * characterPosition counts decoded characters to turn byte offsets into positions for
  * error messages.
  */
 #include "platform/dao/criteria/criteria_utf8.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at text[pos], or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+// A decoded character and the number of bytes it takes up in the text.
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+};
+
+// Whether c stands for a byte that is not part of a well-formed sequence. Escaped bytes are only
+// ever 0x80 to 0xFF, because ASCII bytes always decode normally.
+bool isEscapedByte(char32_t c) {
+  return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
+}
+
+// Decodes the character starting at text[pos]. If no well-formed sequence starts there, the result
+// is the escaped first byte with length 1, so the bytes after it are examined again on their own;
+// e.g. a lone FF decodes to 0xDCFF.
+Decoded decodeAt(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const std::size_t left = text.size() - pos;
   const unsigned char b0 = byte(0);
-  // C0, C1, F5 to FF and lone continuation bytes all fall through to the final else and return 0.
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
+  // C0, C1, F5 to FF and lone continuation bytes all fall through to the final else.
+  const Decoded escaped{kEscapedByteBase + b0, 1};
   std::size_t length = 0;
   // The second-byte limits exclude the forms that are not allowed: E0 needs A0 or more, so
   // three-byte overlong forms of code points below U+0800 are rejected, and F4 caps at 8F, so F4
@@ -35,15 +51,21 @@
     if (b0 == 0xF0) lo = 0x90;        // overlong
     else if (b0 == 0xF4) hi = 0x8F;   // above U+10FFFF
   } else {
-    return 0;
+    return escaped;
   }
   // A sequence cut off at the end of the text is ill-formed.
-  if (left < length) return 0;
-  if (byte(1) < lo || byte(1) > hi) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (left < length) return escaped;
+  // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t c = b0 & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < lo || byte(i) > hi) return escaped;
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    c = (c << 6) | (byte(i) & 0x3F);
+    // After the second byte any continuation byte will do.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return length;
+  return {c, length};
 }
 
 }  // namespace
@@ -51,35 +73,17 @@
 std::size_t findInvalidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t n = sequenceLength(text, pos);
-    if (n == 0) return pos;
-    pos += n;
+    const Decoded d = decodeAt(text, pos);
+    if (isEscapedByte(d.c)) return pos;
+    pos += d.length;
   }
   return std::string_view::npos;
 }
 
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  const std::size_t n = sequenceLength(text, pos);
-  // Only one byte is consumed, so the bytes after it are examined again on their own; e.g. a lone
-  // FF decodes to 0xDCFF.
-  if (n == 0) {
-    ++pos;
-    return kEscapedByteBase + b0;
-  }
-  char32_t c = 0;
-  switch (n) {
-    case 1: c = b0; break;
-    case 2: c = b0 & 0x1F; break;
-    case 3: c = b0 & 0x0F; break;
-    default: c = b0 & 0x07; break;
-  }
-  for (std::size_t i = 1; i < n; ++i) {
-    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  }
-  pos += n;
-  return c;
+  const Decoded d = decodeAt(text, pos);
+  pos += d.length;
+  return d.c;
 }
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -91,8 +95,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  // Escaped bytes are only ever 0x80 to 0xFF, because ASCII bytes always decode normally.
-  if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
+  if (isEscapedByte(c)) {
     out.push_back(static_cast<char>(c - kEscapedByteBase));
   } else if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -115,7 +118,18 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) appendUtf8(out, map(decodeUtf8(text, pos)));
+  std::size_t copied = 0;  // the text before this offset is already in out, mapped
+  while (pos < text.size()) {
+    const Decoded from = decodeAt(text, pos);
+    const char32_t to = map(from.c);
+    if (to != from.c) {
+      out.append(text.substr(copied, pos - copied));
+      appendUtf8(out, to);
+      copied = pos + from.length;
+    }
+    pos += from.length;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
